The PNG decode benchmark reads files whose row filters libpng chose adaptively. Each figure therefore blends several filter types, and a slow or improved unfiltering routine in our reader is hard to see. We want additional runs for our reader, libpng and libspng on files where every row uses one filter type, covering None, Sub, Up, Average and Paeth for RGB and RGBA at a single texture size. These results should name the filter and report the PNG's size. The existing runs must keep their names, arguments and input files so that earlier results stay comparable.

The benchmark encodes its own textures through `EncodeTexture`, whose comment says what it uses: libpng's default settings, including adaptive filters. It sets the header with `png_set_IHDR` and goes straight on to `png_write_info`, so nothing states a preference about row filters. libpng then picks a filter for each row by its own heuristic. That is a realistic input, but it means that every measured file is a mixture, and the proportions of that mixture are whatever the picture happened to produce.

This matters because unfiltering is not one piece of code in our reader. It has a separate routine for each filter type and pixel width, such as `UnfilterSub3`, `UnfilterPaeth3` and `UnfilterPaeth4`. If someone speeds up Average for 4-byte pixels, the present RGBA figures move only in proportion to how many rows libpng filtered with Average, which nobody reading the results knows. A regression in one routine can be hidden in the same way.

The cause sits in two places. `EncodeTexture` takes only `side` and `channels`, so there is no way to ask it for another kind of file. `Texture`, which keeps the encoded files, uses the same two numbers as its map key, so even if the encoder could vary the filter, the cache would return the first file made for a given size and channel count. Both need the filter as a third input.

For the encoder I use `png_set_filter`, which is made for this purpose. It accepts a plain filter type number as well as a mask of several types, and the `PNG_FILTER_VALUE_NONE` to `PNG_FILTER_VALUE_PAETH` numbers run from 0 to 4, the same numbers the PNG format stores in front of each row. Using those numbers directly means that one integer serves as the benchmark argument, the cache key, the index into the list of names and the value passed to libpng. Masks would need a translation table for the same result.

The adaptive case needs a value of its own, and 0 is taken because it means None. I use -1 under the name `FILTER_ADAPTIVE`, and `EncodeTexture` calls `png_set_filter` only when the value is 0 or more. I prefer skipping the call to passing a mask of all the filters. A mask would probably give the same bytes, but skipping leaves the encoder's sequence of libpng calls for the existing runs exactly as it is, so there is nothing to prove about their input.

The pixels have to be equal across the filters, otherwise the comparison would mix two effects. They are, because `EncodeTexture` still obtains them from `MakeTexture(side, channels)`, which does not receive the filter. The Sub file and the Paeth file for 1024 and 3 therefore hold the same picture, and differ in how its rows are filtered and then compressed.

That last point needs care when the results are read. A decode run includes inflating the data, and the filter changes how well the data compresses. A file with no filtering is probably larger than one filtered with Paeth, so a difference in time between two filters is not purely the cost of unfiltering. The sound comparison is between decoders on the same filter, or between two builds of our reader on the same filter. To help with this, the new runs report the file size as a `png_bytes` counter and show the filter name as their label, since a bare 3 at the end of a benchmark name tells the reader little.

The simplest looking route would be to give the existing three benchmarks a third argument. I decide against it because Google Benchmark builds the run name from the arguments: `BM_PngDecode_Ours/1024/3` would become a name with another number on the end, and any stored result would lose its counterpart. It would also make a shared function read `state.range(2)` in runs that have only two arguments, which is not allowed. Separate `BM_PngDecodeFilter_` benchmarks avoid both problems.

Copying the three timing loops into the new benchmarks would be a poor way to get there, because the copies could drift apart and the two groups would then measure different things. Instead the present bodies become `TimeOurs`, `TimeLibpng` and `TimeSpng`, which take the filter as a parameter, and the functions registered with the library become thin wrappers. The old names pass `FILTER_ADAPTIVE`, and the new ones pass `int(state.range(2))` and then describe the run. The file is still fetched before the loop, so encoding stays outside the measured time.

Two inputs show the effect. For an existing run with arguments 256 and 3, `Texture` today looks up the pair (256, 3) and encodes with adaptive filters. Afterwards it looks up (256, 3, -1), the condition `filter >= 0` is false, and the encoder makes the same calls as before. For 1024 and 3 with Paeth, there is no way to make the request today: `Texture(1024, 3)` always means the adaptive file. Afterwards the arguments 1024, 3 and 4 lead to the key (1024, 3, 4), `png_set_filter` receives 4, and the run carries the label `paeth`.

One size is enough for the new group. The existing runs already cover how the decoders scale with image size, and repeating four sizes for five filters would make the program needlessly slow to run. I choose 1024, which gives 1024 × 1024 × 4 = 4,194,304 bytes of output per pass. With two channel counts and five filters that makes ten additional runs per decoder, thirty in all. A full run of the program takes longer as a result, but a `--benchmark_filter` of `BM_PngDecode_`, with the trailing underscore, still selects just the old group.

The first row is the edge case of a fixed filter. Up, Average and Paeth refer to the row above, and for the first row the format defines that row as zeros, so these files are valid and every decoder should accept them. Our reader presumably handles this already, since an adaptive file may also begin with such a row. If it did not, the run would be reported as failed instead of yielding a figure, because the timing loops test for null pixels.

The map key becomes a `std::tuple` built with `std::make_tuple`, so `<tuple>` takes the place of `<utility>`, which is there for the pair. The cache will hold ten more encoded files of 1024 pixels a side by the end of a full run. Together they hold somewhat more pixels than the two 2048-pixel textures it already keeps, and the map still does not move its elements, so references handed out earlier remain valid.

There is no unit test to extend here, but the result can be checked by running the program. The existing runs should keep their names and carry neither a label nor the new counter. Each new run should show one of the five names, and `png_bytes` should be identical for the three decoders when the arguments match, since they read the same cached file. Walking the rows of an inflated file and confirming that each begins with the requested type number would be the strictest check of the encoder.

@@ -1,5 +1,6 @@
 // Our PNG reader against libpng and libspng, decoding textures made here (RGB and RGBA, 256 to 2048 pixels a
-// side) to the same R, G, B, A output.
+// side) to the same R, G, B, A output. A second group of runs decodes textures of 1024 pixels a side in which
+// all rows have the same filter type, so that the unfiltering of each type can be compared on its own.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -10,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "foundation/png_reader.h"
@@ -72,8 +73,16 @@
 // the io pointer for a FILE.
 void FlushNothing(png_structp) {}
 
-// Encoded by libpng with its default settings (adaptive filters, level 6, 8 KB IDAT chunks).
-Bytes EncodeTexture(int side, int channels)
+// In place of a filter type: leaves the choice to libpng, which makes it row by row.
+constexpr int FILTER_ADAPTIVE = -1;
+
+// Names of the row filter types, indexed by their numbers in the PNG format
+// (PNG_FILTER_VALUE_NONE, which is 0, to PNG_FILTER_VALUE_PAETH, which is 4).
+const char* const FILTER_NAMES[] = {"none", "sub", "up", "average", "paeth"};
+
+// Encoded by libpng with its default settings (level 6, 8 KB IDAT chunks), apart from the filter:
+// FILTER_ADAPTIVE keeps the default there too, a filter type is applied to all rows.
+Bytes EncodeTexture(int side, int channels, int filter)
 {
     const Bytes pixels = MakeTexture(side, channels);
     Bytes out;
@@ -86,6 +95,9 @@
     png_set_write_fn(png, &out, WriteToVector, FlushNothing);
     png_set_IHDR(png, info, side, side, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_set_filter takes a single type number as well as a mask of several types.
+    if (filter >= 0)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filter);
     png_write_info(png, info);
     std::vector<png_bytep> rows(side);
     for (int y = 0; y < side; y++)
@@ -99,12 +111,12 @@
 // Encodes a texture at its first request and keeps it for the rest of the process, so the decoders
 // read identical bytes. The returned reference stays valid when more are added, as std::map does
 // not move its elements.
-const Bytes& Texture(int side, int channels)
-{
-    static std::map<std::pair<int, int>, Bytes> cache;
-    Bytes& file = cache[{side, channels}];
+const Bytes& Texture(int side, int channels, int filter)
+{
+    static std::map<std::tuple<int, int, int>, Bytes> cache;
+    Bytes& file = cache[std::make_tuple(side, channels, filter)];
     if (file.empty())
-        file = EncodeTexture(side, channels);
+        file = EncodeTexture(side, channels, filter);
     return file;
 }
 
@@ -181,11 +193,13 @@
     return pixels;
 }
 
-void BM_PngDecode_Ours(benchmark::State& state)
+// The timing loops, one per decoder. Side and channels are the run's first two arguments; the
+// filter is a parameter because only the runs with a fixed filter have it as a third argument.
+void TimeOurs(benchmark::State& state, int filter)
 {
     const int side = int(state.range(0));
     // Fetched before the loop, which keeps the encoding out of the timing.
-    const Bytes& file = Texture(side, int(state.range(1)));
+    const Bytes& file = Texture(side, int(state.range(1)), filter);
     for (auto _ : state) {
         // Cleared in each pass, so a failed load shows as null pixels and not as the buffer freed
         // in the pass before.
@@ -203,10 +217,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
 }
 
-void BM_PngDecode_Libpng(benchmark::State& state)
+void TimeLibpng(benchmark::State& state, int filter)
 {
     const int side = int(state.range(0));
-    const Bytes& file = Texture(side, int(state.range(1)));
+    const Bytes& file = Texture(side, int(state.range(1)), filter);
     for (auto _ : state) {
         // The time covers creating libpng's structures and allocating the buffer, not just the
         // decoding.
@@ -221,10 +235,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
 }
 
-void BM_PngDecode_Spng(benchmark::State& state)
+void TimeSpng(benchmark::State& state, int filter)
 {
     const int side = int(state.range(0));
-    const Bytes& file = Texture(side, int(state.range(1)));
+    const Bytes& file = Texture(side, int(state.range(1)), filter);
     for (auto _ : state) {
         // Context creation and the buffer's allocation and release are timed here too, as for the
         // others.
@@ -239,6 +253,61 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
 }
 
+// Files with libpng's choice of filters, a mixture as encoders usually write it.
+void BM_PngDecode_Ours(benchmark::State& state)
+{
+    TimeOurs(state, FILTER_ADAPTIVE);
+}
+
+void BM_PngDecode_Libpng(benchmark::State& state)
+{
+    TimeLibpng(state, FILTER_ADAPTIVE);
+}
+
+void BM_PngDecode_Spng(benchmark::State& state)
+{
+    TimeSpng(state, FILTER_ADAPTIVE);
+}
+
+// Labels a run with its filter's name and reports the size of its file. The size belongs to the
+// result because the filter changes how well the rows compress, and with that the time spent
+// inflating: times of different filters do not differ by the unfiltering alone.
+void DescribeFilterRun(benchmark::State& state)
+{
+    const int filter = int(state.range(2));
+    const Bytes& file = Texture(int(state.range(0)), int(state.range(1)), filter);
+    state.SetLabel(FILTER_NAMES[filter]);
+    state.counters["png_bytes"] = double(file.size());
+}
+
+// Files with one filter type in all rows, given by the third argument.
+void BM_PngDecodeFilter_Ours(benchmark::State& state)
+{
+    TimeOurs(state, int(state.range(2)));
+    DescribeFilterRun(state);
+}
+
+void BM_PngDecodeFilter_Libpng(benchmark::State& state)
+{
+    TimeLibpng(state, int(state.range(2)));
+    DescribeFilterRun(state);
+}
+
+void BM_PngDecodeFilter_Spng(benchmark::State& state)
+{
+    TimeSpng(state, int(state.range(2)));
+    DescribeFilterRun(state);
+}
+
+// Arguments: side, channels (3 RGB, 4 RGBA), filter type (0 none to 4 Paeth).
+void FilterArgs(benchmark::internal::Benchmark* b)
+{
+    // Ten runs per decoder. One size is enough, as TextureArgs covers the scaling with size.
+    for (int channels : {3, 4})
+        for (int filter = PNG_FILTER_VALUE_NONE; filter <= PNG_FILTER_VALUE_PAETH; filter++)
+            b->Args({1024, channels, filter});
+}
+
 // Arguments: side, channels (3 RGB, 4 RGBA).
 void TextureArgs(benchmark::internal::Benchmark* b)
 {
@@ -256,4 +325,10 @@
 BENCHMARK(BM_PngDecode_Libpng)->Apply(TextureArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode_Spng)->Apply(TextureArgs)->Unit(benchmark::kMillisecond);
 
+// The runs with a fixed filter have names of their own, so those above keep theirs and stay
+// comparable with earlier results.
+BENCHMARK(BM_PngDecodeFilter_Ours)->Apply(FilterArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeFilter_Libpng)->Apply(FilterArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeFilter_Spng)->Apply(FilterArgs)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
